RegisterK40Types is one long flat function. It runs from the article types through the insulation, the product base and the distributor to the projects, and only comments mark where one area ends. In the middle of it, the three chamber joint classes enter the table of Tk40KammerVer through the same spelled-out setter expression, repeated per joint kind. Somebody adding a type or a joint kind has to search for the right spot. Please give the list a readable structure by area and state each joint entry briefly. Registration order, registered types and the joint table must stay exactly as they are.

RegisterK40Types currently holds the registration list as a single body. It opens with RegisterTypesOfIk40ArtikelHandler and ends with RegisterTypesOfTKommissionData, and the only structure in between comes from comments such as the one introducing insulation and consoles or the one introducing the distributor. The calls themselves are simple. The difficulty is that the function has no boundaries, so a reader who wants the distributor part has to scroll through everything ahead of it.

The joint entries are the second awkward spot. Between the plain registration calls stand three calls to Tk40KammerVer::SetVerbindungClass. Each one writes out the setter, the enumerator of Tk40KammerVer::TVerbindungArt and the address of an nlib::TypeOf result. Only the joint kind and the class differ, but two of the three calls need two lines, and a four-line comment explains the mechanics of the setter in the middle of the list. The mapping from joint kind to class, which is what matters there, is hard to pick out.

I want to cut the body at comments that already mark a change of area, because then no call has to move. The first group covers articles, output, documents, settings, tender texts and the build-up templates, and ends after RegisterTypesOfTk40TemplateInsertList. The second starts with the insulation and ends with RegisterTypesOfTk40Product, so it is the product base with its parts. The third starts at RegisterTypesOfTk40KammerVer and runs to the end. RegisterK40Types keeps its name and its description and simply calls the three groups one after another, so whatever calls it, probably RegisterK40, needs no adjustment.

An alternative would be a table of function pointers with a loop over it. I decide against that: the existing comments explain individual calls and their order, and they would fit poorly into an initialiser, while the joint entries are not plain registration calls at all and would still need separate treatment. Finer groups, for example one for nozzles alone, are possible too, but three groups already give the list a clear outline, and each further cut adds a function that somebody has to remember to call.

For the joints I use a small function template that takes the class as its template argument and the joint kind as its parameter. The explanation of the setter moves to it, because that is where SetVerbindungClass is now called and where the address of the type description is taken. The reminder that a further joint kind needs both a registration and an entry stays beside the entries. The template does not check that kind and class belong together, so a wrong pairing would still compile, but each pairing now fits on one line and is easy to compare.

Take TVerbindungArt::Rundrohr as an example. Today the setter receives that kind and the address of nlib::TypeOf<Tk40KammerVerbindungRundrohr>(). With the template, AArt is Rundrohr and T is Tk40KammerVerbindungRundrohr, so the setter receives the same two arguments. The order is equally stable across a cut: today RegisterTypesOfTK40Isolierung follows directly after RegisterTypesOfTk40TemplateInsertList, and afterwards it is the first call of the second group, which runs as soon as the first group returns.

The order is the point to be careful about. Both joint registrations stand ahead of the table entries that refer to their types, and the distributor chamber is registered before them; all of that remains inside the third group in the same sequence. The general comment about a class that no listed type reaches currently says that it needs a call "here". Inside the first group that would point to the wrong place, so the comment moves above the groups and speaks of one of them instead. All new functions stay in the unnamed namespace, so the header is not affected.

A test should pin down the joint table after RegisterK40: Tk40KammerVer::VerbindungClass should return the address of the matching TypeOf description for VierkantVerschweisst, VierkantVerschraubt and Rundrohr. That catches a swapped pair as well as a third group that is never called. A check that one type from each group is known to the registry would cover the other two, though the means for such a lookup still has to be checked.

@@ -141,13 +141,14 @@
 // shutdown belong on one thread.
 int g_initCount = 0;
 
-/// Every type of the planning model that the streams may meet; types reached from these
-/// (ancestors, fields, template arguments) are registered with them.
-void RegisterK40Types()
-{
-    // A call such as RegisterTypesOfTk40Abschnitt asks TypeOf for the classes of one header. A
-    // class that the streams may meet but that no listed type reaches needs a call of its own
-    // here, or the registry phase closes without it.
+// The calls are grouped by area, and RegisterK40Types runs the groups in order. A call such as
+// RegisterTypesOfTk40Abschnitt asks TypeOf for the classes of one header. A class that the
+// streams may meet but that no listed type reaches needs a call of its own in one of the groups,
+// or the registry phase closes without it.
+
+/// Articles, output, documents, settings, tender texts and build-up templates.
+void RegisterAusgabeTypes()
+{
     RegisterTypesOfIk40ArtikelHandler();
     // Material articles, their jobs, lists, quantities and sums.
     RegisterTypesOfTk40ArtikelJob();
@@ -175,6 +176,11 @@
     RegisterTypesOfTk40AufbauTemplateList();
     RegisterTypesOfTk40AufbauTemplateListList();
     RegisterTypesOfTk40TemplateInsertList();
+}
+
+/// The product base and its parts, from the insulation and consoles to the sections.
+void RegisterProductBaseTypes()
+{
     // Insulation and consoles of the product and its sections.
     RegisterTypesOfTK40Isolierung();
     // Tk40Abschnitt names this class only as the type of its IsoAbschn property and sets no class
@@ -280,6 +286,19 @@
     RegisterTypesOfTk40KammerList();
     RegisterTypesOfTk40KammerVerbindung();
     RegisterTypesOfTk40Product();
+}
+
+/// Enters T as the class made for a joint kind. The setter is called on the class, not on an
+/// object, so an entry counts for the chambers of the whole process. It receives the address of
+/// the description that TypeOf returns by reference, which has to outlive the table.
+template<class T> void EnterVerbindung(Tk40KammerVer::TVerbindungArt AArt)
+{
+    Tk40KammerVer::SetVerbindungClass(AArt, &nlib::TypeOf<T>());
+}
+
+/// The distributor and the hydraulic separator, then the projects and modules.
+void RegisterProductKindTypes()
+{
     // The distributor with its chambers, insulation and spindle heights.
     RegisterTypesOfTk40KammerVer();
     // The chamber joints, entered in the distributor chamber's table of joint kinds.
@@ -287,15 +306,10 @@
     // Two calls cover the three joint classes entered below, because the Vierkant joint comes in
     // two classes. Both stand ahead of the table entries that refer to their types.
     RegisterTypesOfTk40KammerVerbindungRundrohr();
-    // The setter is called on the class, not on an object, so an entry counts for the chambers of
-    // the whole process. It receives the address of the description that TypeOf returns by
-    // reference, which has to outlive the table. A further joint kind needs both its registration
-    // and an entry here.
-    Tk40KammerVer::SetVerbindungClass(Tk40KammerVer::TVerbindungArt::VierkantVerschweisst,
-                                      &nlib::TypeOf<Tk40KammerVerbindungVierkantVerschweisst>());
-    Tk40KammerVer::SetVerbindungClass(Tk40KammerVer::TVerbindungArt::VierkantVerschraubt,
-                                      &nlib::TypeOf<Tk40KammerVerbindungVierkantVerschraubt>());
-    Tk40KammerVer::SetVerbindungClass(Tk40KammerVer::TVerbindungArt::Rundrohr, &nlib::TypeOf<Tk40KammerVerbindungRundrohr>());
+    // A further joint kind needs both its registration and an entry here.
+    EnterVerbindung<Tk40KammerVerbindungVierkantVerschweisst>(Tk40KammerVer::TVerbindungArt::VierkantVerschweisst);
+    EnterVerbindung<Tk40KammerVerbindungVierkantVerschraubt>(Tk40KammerVer::TVerbindungArt::VierkantVerschraubt);
+    EnterVerbindung<Tk40KammerVerbindungRundrohr>(Tk40KammerVer::TVerbindungArt::Rundrohr);
     RegisterTypesOfTK40VerIsolierung();
     RegisterTypesOfTk40SpindelHoeheItem();
     RegisterTypesOfTk40SpindelHoehe();
@@ -317,6 +331,15 @@
     RegisterTypesOfTK40ProjectData();
     RegisterTypesOfTKommissionData();
 }
+
+/// Every type of the planning model that the streams may meet; types reached from these
+/// (ancestors, fields, template arguments) are registered with them.
+void RegisterK40Types()
+{
+    RegisterAusgabeTypes();
+    RegisterProductBaseTypes();
+    RegisterProductKindTypes();
+}
 } // namespace
 
 // The flag is separate from g_initCount and is not reset: after ShutdownK40 the types stay
